When the direct connection to a device's update process fails, the log often doesn't say why. A socket that can't be opened, a connect that is refused at once and a start request that doesn't go out in full all just return false. Each of these failures should log an error naming the device and the reason, so a stuck update can be diagnosed. Results and connection states must stay as they are.

`ConnectLocked` has two failure exits that say nothing. If `Quil_SocketOpen` gives a negative socket, the function returns false. If `Quil_SocketConnect` returns non-zero, it sets `kConnError`, closes the socket and returns false. `SendStartLocked` is just as quiet: a negative send breaks the loop, running out of tries ends it, and both cases collapse into the same `uiAt == m.size()` comparison. The processing code in `update_task.cpp` only tests the bool, so the reason is lost unless it is logged here, where it is still known.

The system error has to be read at the right moment. In the connect branch, `CloseSockLocked` runs right after the failure, and closing a socket may well overwrite the last error. I therefore log before the close, while `Quil_SocketGetLastError` still refers to the connect. I repeat the address and port in that line, because the existing "connect to" line is logged at information level and may be filtered out where errors are kept. For the failed open I log the address family instead, since an IPv6 address on a host without IPv6 is a likely cause.

In `SendStartLocked` the two ways to fail call for different diagnoses. A negative send means the socket is broken, while running out of tries means that the device is probably not taking data. I keep a flag and the error number from the negative send and choose the message after the loop. Testing the error number against zero would be shorter, but it would mistake a failed send that leaves no error number for exhausted tries. Both messages carry the bytes sent and the bytes due. The request buffer is still wiped before anything is logged, and only its size is printed, so the update key stays out of the log.

Take a 448-byte request where the first send takes 300 bytes and the second returns -1. The present code returns false and leaves no trace. The new code also returns false, but logs the error number with `sent[300] of [448]`. If every send returns 0 instead, the loop ends after `kStartSendTries` rounds, and the message gives that number of tries with `sent[0] of [448]`. A request that goes out completely returns true and logs nothing, even if it finishes on the last permitted try, because the byte count is checked first.

I leave `ucConnect` untouched when the open fails: setting it there could change how the task steps on, and this work is only about reporting. It still has to be checked how often the caller retries after a false result, since each failed attempt now writes an error line. A test with a log sink should pin down one error line per failed call, with the device id in it, and no error line for a start request sent in full. It should also check that the state is `kConnError` and `iSock` is -1 after a refused connect, as now.

@@ -120,6 +120,8 @@
     CloseSockLocked(t);
     t->iSock = Quil_SocketOpen(a.usFamily == QUIL_AF_INET6 ? QUIL_AF_INET6 : QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1);
     if (t->iSock < 0) {
+        UPD_LOG(QUIL_LOG_ERR, "update client open socket to update process error[%d], family[%d], device[%s]",
+                Quil_SocketGetLastError(), static_cast<int>(a.usFamily), t->acDid);
         return false;
     }
     Quil_SocketSetSendBufSize(t->iSock, kSendBuf);
@@ -131,6 +133,9 @@
     t->ucConnect = kConnConnecting;
     int iDone = 0;
     if (Quil_SocketConnect(t->iSock, &a, &iDone) != 0) {
+        // Logged before the close, which may overwrite the last socket error.
+        UPD_LOG(QUIL_LOG_ERR, "update client connect to update process error[%d], ip[%s] port[%d], device[%s]",
+                Quil_SocketGetLastError(), acIp, static_cast<int>(a.usPort), t->acDid);
         t->ucConnect = kConnError;
         CloseSockLocked(t);
         return false;
@@ -146,14 +151,18 @@
 // Sends the whole start request before it returns, retrying partial sends from uiAt. If 448 bytes
 // are due and the first send takes 300, the next starts at 300 with 148 left. A full send buffer
 // costs 1 ms a try, so the caller can be held for about two seconds. False means the request
-// didn't go out in full.
+// didn't go out in full; the log then tells a socket error from tries that ran out.
 bool SendStartLocked(Task *t) {
     std::vector<uint8_t> m = StartRequest(t);
     uint32_t uiAt = 0;
+    bool bSockErr = false;
+    int iErr = 0;
     for (int i = 0; i < kStartSendTries && uiAt < m.size(); ++i) {
         int iFlag = 0;
         int n = Quil_SocketSend(t->iSock, m.data() + uiAt, static_cast<uint32_t>(m.size() - uiAt), &iFlag);
         if (n < 0) {
+            bSockErr = true;
+            iErr = Quil_SocketGetLastError();
             break;
         }
         if (n == 0) {
@@ -163,7 +172,17 @@
         uiAt += static_cast<uint32_t>(n);
     }
     std::memset(m.data(), 0, m.size()); // it carries the update key
-    return uiAt == m.size();
+    if (uiAt == m.size()) {
+        return true;
+    }
+    if (bSockErr) {
+        UPD_LOG(QUIL_LOG_ERR, "update client send start request error[%d], sent[%u] of [%u], device[%s]", iErr, uiAt,
+                static_cast<unsigned>(m.size()), t->acDid);
+    } else {
+        UPD_LOG(QUIL_LOG_ERR, "update client start request not complete after %d tries, sent[%u] of [%u], device[%s]",
+                kStartSendTries, uiAt, static_cast<unsigned>(m.size()), t->acDid);
+    }
+    return false;
 }
 
 // Does one small step per call and is meant to be called again and again: it sends what is left of
